When a typed character selects a menu option, the lookup behind it gives the option's position as a signed integer, with -1 standing for "no match". Drawing and the rest of the menu work with unsigned indexes, so the result has to be compared with zero, cast and then turned into an option number by hand. Make "no option matches" explicit in the lookup's result, and have the conversion from index to returned option number stated once. This makes a mix-up of index, number and sentinel harder. Menu behaviour and return values must stay as they are.

The function optionStartingWith looks for the first prompt whose word begins with the typed key. It counts with a size_t, casts that counter to int when it finds a match, and returns -1 when it finds none. The default branch of the key switch then undoes this: it tests option >= 0, casts option back to size_t for drawMenu, and returns option + 1. One position therefore changes type twice on its way from the search to the drawing, and the only reason for the signed type is to leave room for the sentinel.

This works today, so I am not fixing a wrong result. The weakness is that a single int can mean two things, and the menu has a third meaning close by. A value of 0 is a valid index for the first option, while a return of 0 from the menu on Esc means no choice, and -1 means no match inside the lookup. Nothing in the type stops someone from passing -1 to the cast, where it would become a huge index, or from writing if (option) and losing the first option.

I want the lookup to return std::optional<size_t>. An empty result then says that nothing matches, and a present one is already an index of the type drawMenu takes, so the cast at the call goes away. The condition in the default branch becomes a test for presence. That test is safe for the first option, because an optional that holds 0 still converts to true; what counts is whether there is a value, not what the value is. The included header screen.h already relies on C++20 features such as defaulted comparison, so std::optional is available.

Inside the lookup, the loop mixes three things: skipping empty words, comparing characters and converting the counter. I prefer std::find_if with a small lambda that answers just one question, whether this prompt's word starts with the key. The search order is the same, from the first prompt to the last, so when two words share an initial the earlier one still wins. Keeping the index loop and changing only the return type would also work, but then the match rule stays tangled with continue and the early return.

The comparison itself must not move. The first byte goes through unsigned char before it is compared, so a code page character from 128 up keeps its positive value. An equal code always matches, and the toupper comparison applies only when key is below 128. An empty word has to be rejected before word[0] is read as a character to compare, so that check comes first in the lambda and returns false.

The step from index to option number is written in two forms at present: static_cast<int>(current + 1) for Enter, PgUp and PgDn, and option + 1 for a typed character. Once both values are size_t, the second place would need the same cast as the first. I would rather give the conversion a name, optionNumber, and use it in both returns, so that the 1-based rule sits in one spot. Both helpers stay local to this file, and the signature of chooseFromMenu does not change. Terminal::runMenu passes that result straight on, so it needs no change.

Take prompts with the words Open, Save and Quit. For the key s, code 115, the present lookup gives the int 1, the branch casts it for drawing, and the menu returns 2. With the new code the lookup gives an optional holding 1, Save is drawn highlighted, and the menu again returns 2. For x, code 120, the present lookup gives -1 and the branch falls through to break; the new one gives an empty optional and reaches the same break.

A test should go through chooseFromMenu, since the lookup is not reachable from outside. The case most worth pinning is a key that matches the first option, for example o for Open giving 1, because index 0 is where a careless presence test would fail. Beyond that I would cover a key without a match followed by Enter, two words with the same initial, an empty word ahead of the matching one, and a word whose first byte is 128 or higher. Keys can be supplied through Keyboard::stuff, as the terminal reads its buffer first.

@@ -6,7 +6,9 @@
  */
 #include "runtime/menu.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "runtime/terminal.h"
 
@@ -43,18 +45,22 @@
   screen.setCursor(prompts[current].row, prompts[current].column);
 }
 
-// The option whose word starts with `key`, case ignored; -1 when none.
-int optionStartingWith(const std::vector<MenuPrompt>& prompts, int key) {
-  for (size_t i = 0; i < prompts.size(); ++i) {
-    const std::string& word = prompts[i].word;
-    if (word.empty()) continue;
-    int first = static_cast<unsigned char>(word[0]);
+// The index of the first option whose word starts with `key`, case ignored; empty when none.
+std::optional<size_t> optionStartingWith(const std::vector<MenuPrompt>& prompts, int key) {
+  const auto startsWithKey = [key](const MenuPrompt& prompt) {
+    if (prompt.word.empty()) return false;
+    int first = static_cast<unsigned char>(prompt.word[0]);
     // Codes from 128 up must match exactly; case is ignored only for keys below 128.
-    if (first == key || (key < 128 && std::toupper(first) == std::toupper(key))) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+    return first == key || (key < 128 && std::toupper(first) == std::toupper(key));
+  };
+  const auto found = std::find_if(prompts.begin(), prompts.end(), startsWithKey);
+  if (found == prompts.end()) return std::nullopt;
+  return static_cast<size_t>(found - prompts.begin());
+}
+
+// The 1-based option number that callers get for the option at `index`.
+int optionNumber(size_t index) {
+  return static_cast<int>(index + 1);
 }
 
 }  // namespace
@@ -94,17 +100,16 @@
       case kKeyEnter:
       case kKeyPageUp:
       case kKeyPageDown:
-        return static_cast<int>(current + 1);
+        return optionNumber(current);
       case kKeyEscape:
         return 0;
       default:
         if (key >= kKeySpace && key <= 255) {
-          int option = optionStartingWith(prompts, key);
-          if (option >= 0) {
+          if (const std::optional<size_t> option = optionStartingWith(prompts, key)) {
             // Drawn once more so that the screen shows the chosen option highlighted when the menu
             // ends.
-            drawMenu(terminal, prompts, static_cast<size_t>(option), settings);
-            return option + 1;
+            drawMenu(terminal, prompts, *option, settings);
+            return optionNumber(*option);
           }
         }
         break;
